Several date and time tests can pass even when the helper under test returns a wrong result. The daylight-saving correction test looks at hour, minute and day, so a wrong month or year goes unnoticed, and no case carries a time into another month or year. The same-day and next-day tests have no cases with matching day numbers in a different year. The time parsing test reads minute and second from the overload without a marker but never compares them. Make these checks cover the full result, and have a failing day comparison also name the years.

The weakness here is in the tests, not in the helpers. `CorrectForDaylightSaving` changes a whole `SYSTEMTIME`, yet the loop that checks it compares `wHour`, `wMinute` and `wDay` and nothing else. A correction that crosses midnight may have to change `wMonth` and `wYear` as well, and those are exactly the fields that a faulty carry would get wrong.

The table has the same blind spot. Its three midnight rows move from 20 to 21 July, from 20 to 19 January and from 21 to 20 July, so the month never has to change. Comparing more fields without new rows would therefore prove little about the carry, and new rows without a fuller comparison would prove just as little. Both have to change together.

Take a Paris clock in January and the local time 2025-07-31 23:30 with `direction` true. The bias now is 0 and the bias at that date is -60, so the time moves forward by 60 minutes to 2025-08-01 00:30. Suppose a faulty helper sets the day to 1 but leaves the month at July. Under the present assertions, hour 0, minute 30 and day 1 all match, and the test passes. With the whole time compared, "2025-07-01 00:30:00.000" differs from "2025-08-01 00:30:00.000" and the test fails.

I let each row hold the full expected text and compare it with `Text(time)`, which these messages already use to print a `SYSTEMTIME`. The alternative is to give the row optional month and year fields beside `day`, each with 0 meaning unchanged. That adds more sentinels to a row that is already hard to read, and a forgotten sentinel would state the wrong expectation silently. A full text such as "2025-07-21 00:30:00.000" says what the result is, and one assertion covers everything from year to milliseconds. It leaves out `wDayOfWeek`, which the old assertions do not check either.

Three rows then exercise the carry: 31 July into August for Paris, 1 January 2025 back into 31 December 2024 for Paris, and 31 December 2025 into 1 January 2026 for Sydney. In the second, the clock stands in July, so the bias now is -60 and the bias at the date is 0, which moves 00:30 back to 23:30. In the third, the clock stands in the southern winter with bias 0 and the date has -60, which moves 23:30 forward to 00:30. The existing rows keep their inputs, and their expected hour, minute and day carry over into the texts. Naming the two Sydney clock moments, as the Paris ones already are, keeps the longer rows readable.

The day comparisons have a related gap. `IsSameDayFileTime` is checked with 30 March against 30 April, but never with the same month and day in two different years. A version that ignored the year would answer true for 2025-03-30 and 2026-03-30, and none of the present assertions there would object. The header promises equal year, month and day, so false is the right expectation for that pair.

For `IsSameDay` and `IsNextDay` I put four rows beside the one that crosses the end of the year. They pair 10 June 2025 with 10 July, with 11 July, and with 10 and 11 June 2026. All four expect false for both functions. The pairs with an equal day number catch a same-day test that looks at too few fields, while the pairs with the following number do the same for a next-day test that only adds one to the day.

Those rows would make the current failure text misleading. `name` holds month, day and hour, so 10 June 2025 against 10 June 2026 would print as "6-10 8h -> 6-10 8h", which reads like one and the same moment. With the years it reads "2025-6-10 8h -> 2026-6-10 8h", and the cause is clear at once. This affects only the message and not what is asserted.

In the parsing test, `plainMinute` and `plainSecond` are filled by the overload without a marker and then dropped, since only `plainHour` is compared. For "13:05:09", an overload that returned hour 13 but swapped minute and second would pass today, whereas comparing 9 with 5 fails. The header describes the marker version as the same reading with one more answer, so equal minutes and seconds follow for a valid text. I compare them only when the parse succeeds, because the header does not say what they hold after a failure that stops partway. The existing hour comparison stays unconditional.

The helpers themselves need no change, because each new expectation follows from their documented behaviour. The comments beside these checks have to keep up: the one on the parsing overload must mention minute and second, the one on stored dates must mention years, and the one on the correction must say that the date can move into another month or year. I also include `direction` in the correction's failure message, because two rows can share zone, clock and time and differ only in that argument.

@@ -154,10 +154,15 @@
       EXPECT_EQ(marker, c.marker);
     }
     // The overload without a marker must agree on validity and on the hour, 12-hour adjustment
-    // included; when both fail, the two hours must still match.
+    // included; when both fail, the two hours must still match. A valid text must also give the
+    // same minute and second.
     int plainHour = -1, plainMinute = -1, plainSecond = -1;
     EXPECT_EQ(ParseTime(text, plainHour, plainMinute, plainSecond), valid);
     EXPECT_EQ(plainHour, hour);
+    if (valid) {
+      EXPECT_EQ(plainMinute, minute);
+      EXPECT_EQ(plainSecond, second);
+    }
   }
 }
 
@@ -296,10 +301,11 @@
 TEST_F(FrenchParis, IsSameDayFileTimeComparesTheDatesAsStored) {
   // Compares the calendar fields of the stored values with no zone conversion. A second before
   // midnight against the next midnight is not the same day, nor are equal day numbers in different
-  // months.
+  // months, or equal months and days in different years.
   EXPECT_TRUE(IsSameDayFileTime(LocalMoment(2025, 3, 30, 0, 0), LocalMoment(2025, 3, 30, 23, 59, 59)));
   EXPECT_FALSE(IsSameDayFileTime(LocalMoment(2025, 3, 30, 23, 59, 59), LocalMoment(2025, 3, 31)));
   EXPECT_FALSE(IsSameDayFileTime(LocalMoment(2025, 3, 30), LocalMoment(2025, 4, 30)));
+  EXPECT_FALSE(IsSameDayFileTime(LocalMoment(2025, 3, 30), LocalMoment(2026, 3, 30)));
 }
 
 // Around the 23-hour day of 2025-03-30 and the 25-hour day of 2025-10-26 in Paris.
@@ -323,6 +329,11 @@
       {{2025, 6, 11, 0, 10}, {2025, 6, 10, 23, 30}, false, false},  // the day before
       {{2025, 6, 10, 8, 0}, {2025, 6, 12, 8, 0}, false, false},
       {{2025, 12, 31, 23, 30}, {2026, 1, 1, 0, 10}, false, true},
+      // The same or the following day number, but in another month or year.
+      {{2025, 6, 10, 8, 0}, {2025, 7, 10, 8, 0}, false, false},
+      {{2025, 6, 10, 8, 0}, {2025, 7, 11, 8, 0}, false, false},
+      {{2025, 6, 10, 8, 0}, {2026, 6, 10, 8, 0}, false, false},
+      {{2025, 6, 10, 8, 0}, {2026, 6, 11, 8, 0}, false, false},
       // Into and across the 23-hour day.
       {{2025, 3, 29, 23, 30}, {2025, 3, 30, 0, 10}, false, true},
       {{2025, 3, 29, 23, 30}, {2025, 3, 30, 10, 0}, false, true},
@@ -342,8 +353,9 @@
     const __time64_t t1 = LocalSeconds(c.first.year, c.first.month, c.first.day, c.first.hour, c.first.minute);
     const __time64_t t2 =
         LocalSeconds(c.second.year, c.second.month, c.second.day, c.second.hour, c.second.minute);
-    const std::string name = std::to_string(c.first.month) + "-" + std::to_string(c.first.day) + " " +
-                             std::to_string(c.first.hour) + "h -> " + std::to_string(c.second.month) + "-" +
+    const std::string name = std::to_string(c.first.year) + "-" + std::to_string(c.first.month) + "-" +
+                             std::to_string(c.first.day) + " " + std::to_string(c.first.hour) + "h -> " +
+                             std::to_string(c.second.year) + "-" + std::to_string(c.second.month) + "-" +
                              std::to_string(c.second.day) + " " + std::to_string(c.second.hour) + "h";
     EXPECT_EQ(IsSameDay(t1, t2), c.sameDay) << name;
     EXPECT_EQ(IsNextDay(t1, t2), c.nextDay) << name;
@@ -477,40 +489,44 @@
     SYSTEMTIME utcNow;
     SYSTEMTIME time;
     bool direction;
-    WORD hour, minute;
-    WORD day = 0;  // 0: the day stays
+    std::string expected;
   };
   const SYSTEMTIME parisWinter = MakeSystemTime(2025, 1, 15, 12, 0);
   const SYSTEMTIME parisSummer = MakeSystemTime(2025, 7, 15, 12, 0);
+  const SYSTEMTIME sydneyWinter = MakeSystemTime(2025, 7, 15, 2, 0);
+  const SYSTEMTIME sydneySummer = MakeSystemTime(2025, 1, 15, 2, 0);
   // direction true moves the time by the bias now minus the bias at its date, and false moves it
   // the other way. In a Paris winter, July 14:00 gets 0 - (-60) = +60 minutes, giving 15:00, or
   // 13:00 with false. Equal biases leave the time alone, and a shift across midnight changes the
-  // day too.
-  const std::vector<Case> cases = {
-      {"Europe/Paris", parisWinter, MakeSystemTime(2025, 7, 20, 14, 0), true, 15, 0},
-      {"Europe/Paris", parisWinter, MakeSystemTime(2025, 7, 20, 14, 0), false, 13, 0},
-      {"Europe/Paris", parisSummer, MakeSystemTime(2025, 1, 20, 14, 0), true, 13, 0},
-      {"Europe/Paris", parisSummer, MakeSystemTime(2025, 1, 20, 14, 0), false, 15, 0},
+  // date too, into another month or year where needed.
+  const std::vector<Case> cases = {
+      {"Europe/Paris", parisWinter, MakeSystemTime(2025, 7, 20, 14, 0), true, "2025-07-20 15:00:00.000"},
+      {"Europe/Paris", parisWinter, MakeSystemTime(2025, 7, 20, 14, 0), false, "2025-07-20 13:00:00.000"},
+      {"Europe/Paris", parisSummer, MakeSystemTime(2025, 1, 20, 14, 0), true, "2025-01-20 13:00:00.000"},
+      {"Europe/Paris", parisSummer, MakeSystemTime(2025, 1, 20, 14, 0), false, "2025-01-20 15:00:00.000"},
       // Past midnight: the date follows.
-      {"Europe/Paris", parisWinter, MakeSystemTime(2025, 7, 20, 23, 30), true, 0, 30, 21},
-      {"Europe/Paris", parisSummer, MakeSystemTime(2025, 1, 20, 0, 30), true, 23, 30, 19},
-      {"Europe/Paris", parisWinter, MakeSystemTime(2025, 7, 21, 0, 30), false, 23, 30, 20},
-      {"Europe/Paris", parisWinter, MakeSystemTime(2025, 1, 20, 14, 0), true, 14, 0},  // same bias
-      {"Europe/Paris", parisWinter, MakeSystemTime(2025, 1, 15, 14, 0), true, 14, 0},  // today
+      {"Europe/Paris", parisWinter, MakeSystemTime(2025, 7, 20, 23, 30), true, "2025-07-21 00:30:00.000"},
+      {"Europe/Paris", parisSummer, MakeSystemTime(2025, 1, 20, 0, 30), true, "2025-01-19 23:30:00.000"},
+      {"Europe/Paris", parisWinter, MakeSystemTime(2025, 7, 21, 0, 30), false, "2025-07-20 23:30:00.000"},
+      {"Europe/Paris", parisWinter, MakeSystemTime(2025, 7, 31, 23, 30), true, "2025-08-01 00:30:00.000"},
+      {"Europe/Paris", parisSummer, MakeSystemTime(2025, 1, 1, 0, 30), true, "2024-12-31 23:30:00.000"},
+      // The same bias on another day, then today.
+      {"Europe/Paris", parisWinter, MakeSystemTime(2025, 1, 20, 14, 0), true, "2025-01-20 14:00:00.000"},
+      {"Europe/Paris", parisWinter, MakeSystemTime(2025, 1, 15, 14, 0), true, "2025-01-15 14:00:00.000"},
       // Southern zone: summer over the turn of the year.
-      {"Australia/Sydney", MakeSystemTime(2025, 7, 15, 2, 0), MakeSystemTime(2025, 1, 20, 14, 0), true, 15, 0},
-      {"Australia/Sydney", MakeSystemTime(2025, 1, 15, 2, 0), MakeSystemTime(2025, 7, 20, 14, 0), true, 13, 0},
-      {"Australia/Sydney", MakeSystemTime(2025, 7, 15, 2, 0), MakeSystemTime(2025, 12, 20, 14, 0), true, 15, 0},
-      {"Australia/Sydney", MakeSystemTime(2025, 7, 15, 2, 0), MakeSystemTime(2025, 6, 20, 14, 0), true, 14, 0},
+      {"Australia/Sydney", sydneyWinter, MakeSystemTime(2025, 1, 20, 14, 0), true, "2025-01-20 15:00:00.000"},
+      {"Australia/Sydney", sydneySummer, MakeSystemTime(2025, 7, 20, 14, 0), true, "2025-07-20 13:00:00.000"},
+      {"Australia/Sydney", sydneyWinter, MakeSystemTime(2025, 12, 20, 14, 0), true, "2025-12-20 15:00:00.000"},
+      {"Australia/Sydney", sydneyWinter, MakeSystemTime(2025, 12, 31, 23, 30), true, "2026-01-01 00:30:00.000"},
+      {"Australia/Sydney", sydneyWinter, MakeSystemTime(2025, 6, 20, 14, 0), true, "2025-06-20 14:00:00.000"},
   };
   for (const Case& c : cases) {
     ScopedTestTimeZone zone(c.zone);
     ScopedTestClock clock(c.utcNow);
     SYSTEMTIME time = c.time;
     CorrectForDaylightSaving(time, c.direction);
-    EXPECT_EQ(time.wHour, c.hour) << c.zone << " now " << Text(c.utcNow) << " time " << Text(c.time);
-    EXPECT_EQ(time.wMinute, c.minute) << c.zone << " now " << Text(c.utcNow) << " time " << Text(c.time);
-    EXPECT_EQ(time.wDay, c.day != 0 ? c.day : c.time.wDay);
+    EXPECT_EQ(Text(time), c.expected) << c.zone << " now " << Text(c.utcNow) << " time " << Text(c.time)
+                                      << " direction " << c.direction;
   }
 }
 
